The quantization property tests only ever ask whether the model agrees with the reference helpers. If both make the same mistake, nothing fails.

Please also check the model against results that follow from the documented contract:
- The inverse undoes the logistic function for moderate logits and behaves as documented at and outside the ends of the probability range.
- A real value that is a whole number of steps quantises to that step, or to the nearest end of the byte, and in-range steps dequantise exactly.
- Clipping holds a value inside ordered bounds, then truncates.

The existing comparisons and their random sequences should stay as they are.

The comment at the top of these tests states their whole method: the model's helpers are held to the reference ones on random input. That is a strong check against the two drifting apart, but it says nothing about whether either is right. If the model and the reference both put the zero point on the wrong side, the comparison still passes. I want a second kind of check, where the expected result is worked out in the test from the documented contract and the reference plays no part.

The difficulty is that most random input has no expected result that I can state without repeating the implementation. The scales drawn today include 0.1, values between 0.001 and 0.5, negatives, zero and hostile ones. With a scale such as 0.1, the product of a step count and the scale is rounded, and quantising truncates instead of rounding. A value meant to stand exactly on a step can therefore land just below it and come out one step away. An assertion that every step survives the round trip would be false for such scales, and the helper would not be at fault.

So I draw the scale for the new quantising test from powers of two, from 1/1024 to 8. Multiplying a small whole number by such a scale is exact in single precision, and so is dividing by it again. The result then does not depend on whether a helper works in single or double precision, and I can demand equality without a tolerance. The existing scale generator stays unchanged, because its awkward values are what the comparison with the reference needs.

For quantising, I draw a step from -160 to 160 and a zero point from -128 to 127, and build the value as their difference times the scale. The expected result is the step itself, clamped to -128 to 127. Take step 5, zero point -3 and scale 0.25: the value is 2.0, and dividing by 0.25 and adding -3 gives 5 again. Today an input like this could only show that model and reference return the same number, even if both returned 11 by subtracting the zero point. The new assertion requires 5.

Drawing steps past the byte covers saturation in the same loop. Step 140 with zero point 0 and scale 1 gives the value 140, and the required result is 127; step -160 has to end at -128. When the step lies inside the byte, the same three numbers also fix the opposite direction, so dequantising must return exactly the value just built. Outside the byte there is no such demand, since the step cannot be passed as a signed 8-bit number, and the test guards that with a condition.

The logistic function needs a tolerance, because its result is rounded to single precision before the inverse sees it. Near a logit of 8 the probability is about 0.9997, where neighbouring floats lie about 6e-8 apart. The inverse magnifies an error in the probability by roughly e^8, which is about 2981, so one such spacing moves the logit by nearly 2e-4. Even with a further rounding of the reciprocal in single precision, the error should remain below 3e-4. I therefore limit the logits to -8 to 8 and allow 1e-3. A wider range would need a tolerance so loose that it would say little.

The ends of the probability range have exact answers, so I state them directly after the loop. The header of the helpers documents that `sigmoid(-100)` is exactly 0, that `unsigmoid` is infinite at 0 and 1, and that it gives NaN outside that interval. From the formula -log(1 / y - 1), the infinity is negative at 0 and positive at 1. I use -0.1 and 1.1 for the outside cases, which are far enough from the ends that rounding plays no part.

Clipping is documented as holding the value inside the bounds and then truncating toward zero. I draw both bounds in eighths from -20 to 20 and order them, and in a quarter of the cases I place the value exactly on one of them. Eighths are exact floats, so `std::clamp` followed by a conversion to `int` gives an expectation free of rounding questions. With bounds -2.5 and 7.25, the value -9 must give -2 and the value 7.25 must give 7. Rounding to the nearest integer, or rounding down for negatives, would fail here. Reversed or NaN bounds have no obvious meaning in the contract, so I leave them out of this test.

I could mix these inputs into the existing loops, but I prefer separate tests with their own seeds. The quantising test demands that exactly 256 different steps are seen, and that outcome depends on the sequence drawn from seed 62. Extra draws there would shift the sequence and might leave a step unseen, although no helper had changed. Separate generators leave that check and the other comparisons on the input they have now.

Two small things follow. `std::clamp`, `std::ldexp` and `std::isnan` need `<algorithm>` and `<cmath>`, and the opening comment has to mention the second kind of check, since it currently describes only the comparison with the reference. Each new assertion inside a loop prints its input, so that a failure can be reproduced by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds the model's quantization helpers to the reference ones on random input: the logistic
- * function and its inverse, affine quantizing and dequantizing of 8-bit steps, and clipping. Each
- * test draws its cases from its own seeded generator and stops at the first mismatch, printing the
- * input that caused it.
+ * function and its inverse, affine quantizing and dequantizing of 8-bit steps, and clipping. Further
+ * tests choose input whose result follows from the contract and hold the model to that, so that a
+ * mistake which the reference shares shows as well. Each test draws its cases from its own seeded
+ * generator and stops at the first mismatch, printing the input that caused it.
  */
 #include "reference/quantization.h"
 #include "support/comparison.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -38,6 +41,16 @@
         {1.0F, 0.1F, random.real(0.001F, 0.5F), random.real(-0.5F, 0.0F), 0.0F, random.hostile()});
 }
 
+// Powers of two from 1/1024 to 8: multiplying small whole numbers by them, and dividing again, is exact.
+float exactScale(Random& random) {
+    return std::ldexp(1.0F, random.integer(-10, 3));
+}
+
+// A multiple of 1/8 between low and high, both included; floats hold it exactly.
+float inEighths(Random& random, int low, int high) {
+    return static_cast<float>(random.integer(low * 8, high * 8)) / 8.0F;
+}
+
 TEST(QuantizationProperty, TheLogisticFunctionAndItsInverseGiveTheBitsOfTheReference) {
     Random random(61);
     for (int i = 0; i < 20000; ++i) {
@@ -47,6 +60,21 @@
         ASSERT_PRED2(sameFloat, model::unsigmoid(probability), reference::unsigmoid(probability))
             << probability;
     }
+}
+
+TEST(QuantizationProperty, TheInverseUndoesTheLogisticFunction) {
+    Random random(65);
+    for (int i = 0; i < 20000; ++i) {
+        // Far above 8 the probability is so close to 1 that a float keeps too little of the logit.
+        const float logit = random.real(-8.0F, 8.0F);
+        ASSERT_NEAR(model::unsigmoid(model::sigmoid(logit)), logit, 1e-3) << logit;
+    }
+    // At the ends of the range of probabilities and outside of it the results are exact.
+    EXPECT_EQ(model::sigmoid(-100.0F), 0.0F);
+    EXPECT_EQ(model::unsigmoid(0.0F), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(model::unsigmoid(1.0F), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(model::unsigmoid(-0.1F)));
+    EXPECT_TRUE(std::isnan(model::unsigmoid(1.1F)));
 }
 
 TEST(QuantizationProperty, QuantisingGivesTheStepOfTheReference) {
@@ -64,6 +92,24 @@
     // The reference steps seen must number exactly 256, as many as a byte holds, so the generators
     // reach every step.
     EXPECT_EQ(steps.size(), 256U);
+}
+
+TEST(QuantizationProperty, WholeStepsQuantiseToThemselvesOrToTheNearestEnd) {
+    Random random(66);
+    for (int i = 0; i < 20000; ++i) {
+        // Some steps lie beyond the byte on either side and have to end at -128 or 127.
+        const int step = random.integer(-160, 160);
+        const int zeroPoint = random.integer(-128, 127);
+        const float scale = exactScale(random);
+        const float value = static_cast<float>(step - zeroPoint) * scale;
+        const int expected = std::clamp(step, -128, 127);
+        ASSERT_EQ(model::qntF32ToAffine(value, zeroPoint, scale), expected)
+            << value << ", zero point " << zeroPoint << ", scale " << scale;
+        if (step == expected) {
+            ASSERT_EQ(model::deqntAffineToF32(static_cast<std::int8_t>(step), zeroPoint, scale), value)
+                << step << ", zero point " << zeroPoint << ", scale " << scale;
+        }
+    }
 }
 
 TEST(QuantizationProperty, DequantisingGivesTheBitsOfTheReference) {
@@ -93,5 +139,20 @@
     }
 }
 
+TEST(QuantizationProperty, ClippingHoldsTheValueInsideOrderedBoundsAndThenTruncates) {
+    Random random(67);
+    for (int i = 0; i < 20000; ++i) {
+        const float first = inEighths(random, -20, 20);
+        const float second = inEighths(random, -20, 20);
+        const float low = std::min(first, second);
+        const float high = std::max(first, second);
+        // One value in four lies exactly on a bound.
+        const float value =
+            random.chance(0.25) ? random.oneOf({low, high}) : inEighths(random, -25, 25);
+        ASSERT_EQ(model::__clip(value, low, high), static_cast<int>(std::clamp(value, low, high)))
+            << value << " in " << low << " to " << high;
+    }
+}
+
 }  // namespace
 }  // namespace brellix::testing
